The panel's opening and closing do not look continuous. Tapping a panel that is still closing makes the content vanish and open again from zero height. Content with wrapped text opens to a height that ignores the card's width, then snaps to its real height when the transition ends. While the height changes, the content is squeezed into the space available instead of being uncovered. Please make the transition start from the height on screen in both directions, aim for the height the content needs at the card's width, and keep the content at its own height throughout. Resting states must stay as they are.

The transition works by animating a cap. `size_` runs from a start value to an end value, each value goes into `clip_->setMaximumHeight()`, and the column that holds the clip follows. At the end the finished handler sets the visibility from `isOpen_` and lifts the cap to `QWIDGETSIZE_MAX`. The mechanism is sound, but three of its details make the movement visibly discontinuous. They belong together because each one breaks the same promise, that the content slides into and out of view.

The first is the start value, `isOpen_ ? 0 : clip_->height()`. Closing already starts from the present height, and the comment beside it explains this with a panel caught at 50 of 120. Opening always starts from 0. That is right for a clip that is hidden, but not for one that is still closing. If a closing panel of 120 is tapped when it stands at 50, the present lines restart at 0, so the visible 50 pixels disappear and then grow back. Starting from 50 and running to 120 is what a user expects.

The way to tell the two cases apart is already in the widget's state. A clip that has finished closing is hidden, and one that is still closing is not. So the start becomes 0 when `clip_->isHidden()` and `clip_->height()` otherwise, for both directions. A fully closed panel still opens from 0, and a closing run still starts from the height the clip has. I have to read this value before the code makes the clip visible, because after `setVisible(true)` the distinction is gone.

The second detail is the end value. `full` comes from `clip_->sizeHint().height()`, and a size hint knows nothing about the width the card really has. `TavriText` reports `hasHeightForWidth()` when it wraps, so content made of such texts can need far more height on a narrow card than its hint says. Suppose the hint is 21 and the card's width needs three lines, 63 in all. The present lines animate from 0 to 21, then the finished handler lifts the cap and the panel jumps to 63. The run should end at 63, so that lifting the cap changes nothing.

Qt's layouts can answer this directly: `totalHeightForWidth()` when the layout's height depends on its width, and `totalSizeHint()` when it does not. The remaining question is which width to ask for. The clip's own width is unreliable on a first opening, since a hidden widget may not have been laid out yet. The tile sits in the same column, and that column very probably has zero side margins, so `tile_->width()` is the width the clip gets. The tile is also on screen whenever somebody taps it.

The third detail is the squeeze. The clip holds a plain `QVBoxLayout`, which fits the content into whatever rectangle the clip has. At a cap of 30, content that wants 120 and has no fixed minimum height is laid out again at 30, so its rows are pressed together and spread out as the cap rises. A reveal should keep the content at 120 and let the edge of the clip cut it off, which Qt does for a child that is larger than its parent.

I consider setting a minimum height on the content during a run, since a widget refuses a geometry below its minimum. That would overwrite a minimum the caller may have set on its own widget, and I would have to restore it on every path, including runs cut short. A hand-written clip widget without a layout would avoid that, but it would have to reproduce the size hints, height for width and layout requests that `QVBoxLayout` already handles.

A small subclass of `QVBoxLayout`, which I call `ClipLayout`, is the narrowest answer. It overrides only `setGeometry()`: while the clip has a cap, it passes on the rectangle with its height raised to the content's natural height for that width. All the hints are inherited, so the column sees the clip exactly as before. The content stays anchored at the top, and as long as the width and its wanted height do not change, it keeps one size for the whole run.

This stretching must apply only while there is a cap. At rest a panel may have less room than its content wants, and there the present layout squeezes the content to fit. That behaviour should stay, so the test is `maximumHeight() < QWIDGETSIZE_MAX`. It needs no extra flag, because the cap is already the sign that a transition is under way. The header does not have to change either: `clip_` remains a `QWidget*`, and the helpers can be local to this source file.

Lifting the cap brings one trap. If the clip's size does not change at that moment, its layout gets no resize and would keep the stretched rectangle. So whoever lifts the cap must also invalidate the clip's layout. Today the cap is lifted in two places, the finished handler and the branch of `applyState()` for a duration of 0, with the same two calls in opposite order. I want one function, `settleClip()`, that lifts the cap, invalidates the layout and sets the visibility, and both places should call it. The order is harmless, since raising a maximum height only schedules a layout pass.

The opening clip should also have its cap before it is shown. At present `setVisible(true)` comes first, and the cap from the previous run has already been lifted, so showing the clip can lay it out at full height before the animation delivers its first value. Setting the maximum height to the start value first removes that dependence on ordering. For a closing clip the start value is its own height, so the call takes nothing away.

The zero-duration path has to keep its result. `Motion::duration(200)` is 0 when the motion factor is 0, which is how the tests run by default, and the constructor passes false for a panel that starts open. Both go straight to the resting state: no cap, and visibility equal to `isOpen_`. Code that builds panels from options or calls `toggle()`, as the information screens and their tests do, gets the same state as before. The full transition also keeps its 200 milliseconds, and I leave a reversal at the same length rather than introduce a second timing rule.

One limit remains, and I accept it. The target is computed when the run starts, so a window resized within those 200 milliseconds can still end at a height that no longer fits. The finished handler then lifts the cap and the panel takes its correct height. Retargeting a running animation would add state and complexity for a rare case that corrects itself.

A test for this needs a motion factor above 0 and a window that is shown. It should reverse a closing panel partway and check that the clip's height never falls below the height at which it was caught. It should open a panel with wrapped text on a narrow card and check that the height just before the end matches the resting height. It should also read the content's height during a run and find it equal to the natural height while the clip is smaller. With factor 0, the existing checks on `contentShown()` cover the resting states.

@@ -2,8 +2,10 @@
  * Builds a card whose tile flips one open flag and shows or hides the content below it. A release
  * on the tile and a click on the arrow both reach toggle(), which flips the flag and lets
  * applyState() bring the arrow and the content into line. The content sits in a clip widget whose
- * maximum height is animated; without content there is no clip, and only the arrow and the flag
- * change.
+ * maximum height is animated from the height on screen to the height the content needs at the
+ * card's width. Meanwhile the content keeps its own height, so the clip uncovers or covers it
+ * from below instead of squeezing it. At rest the clip has no height cap. Without content there
+ * is no clip, and only the arrow and the flag change.
  */
 #include "tavri_design_system/controls/expandable_panel_list.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavri {
 
@@ -37,6 +41,38 @@
   private:
     ExpandablePanelList* panel_;
 };
+
+// The height the content of `layout` needs at `width`. Wrapped texts take more lines on a narrow
+// card, which the size hint does not know about.
+int naturalHeight(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// The layout inside the clip. While a transition caps the clip's height, the content is placed at
+// its natural height and the clip cuts off what does not fit. Without a cap it is a plain
+// QVBoxLayout, which fits the content into the clip.
+class ClipLayout final : public QVBoxLayout {
+  public:
+    explicit ClipLayout(QWidget* clip) : QVBoxLayout(clip) {}
+
+    void setGeometry(const QRect& rect) override {
+        QRect placed = rect;
+        if (parentWidget()->maximumHeight() < QWIDGETSIZE_MAX)
+            placed.setHeight(std::max(rect.height(), naturalHeight(*this, rect.width())));
+        QVBoxLayout::setGeometry(placed);
+    }
+};
+
+// Puts the clip into its resting state, open or closed. Lifting the cap lets content that grows
+// later take its full height.
+void settleClip(QWidget& clip, bool open) {
+    clip.setMaximumHeight(QWIDGETSIZE_MAX);
+    // The clip's size may stay the same here, and then nothing else would make the layout replace
+    // the placement it chose for the capped clip.
+    clip.layout()->invalidate();
+    clip.setVisible(open);
+}
 
 }  // namespace
 
@@ -95,7 +131,7 @@
 
     if (content_ != nullptr) {
         clip_ = new QWidget;
-        auto* clipLayout = new QVBoxLayout(clip_);
+        auto* clipLayout = new ClipLayout(clip_);
         clipLayout->setContentsMargins(0, 0, 0, 0);
         // The layout reparents the content to the clip, which then owns it.
         clipLayout->addWidget(content_);
@@ -103,12 +139,9 @@
         size_.setEasingCurve(Motion::easeInOut());
         connect(&size_, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { clip_->setMaximumHeight(value.toInt()); });
-        // Runs only when a transition reaches its end. Lifting the cap lets content that grows
-        // later take its full height.
-        connect(&size_, &QVariantAnimation::finished, this, [this] {
-            clip_->setVisible(isOpen_);
-            clip_->setMaximumHeight(QWIDGETSIZE_MAX);
-        });
+        // Runs only when a transition reaches its end.
+        connect(&size_, &QVariantAnimation::finished, this,
+                [this] { settleClip(*clip_, isOpen_); });
     }
     column->addStretch(1);
     setChild(body);
@@ -137,21 +170,29 @@
     // Stopping early emits no finished signal, so a run cut short leaves its height cap in place.
     size_.stop();
     const int duration = animate ? Motion::duration(200) : 0;
-    const int full = clip_->sizeHint().height();
     if (duration <= 0) {
-        // Clears any cap left by the run just stopped.
-        clip_->setMaximumHeight(QWIDGETSIZE_MAX);
-        clip_->setVisible(isOpen_);
+        // Also clears any cap left by the run just stopped.
+        settleClip(*clip_, isOpen_);
         return;
     }
+    // Both directions start from the height on screen: a panel caught at 50 of 120 shrinks from 50
+    // if it was opening and grows from 50 if it was closing. Only a closed clip is hidden, and it
+    // starts from nothing. Read before the clip is made visible below.
+    const int from = clip_->isHidden() ? 0 : clip_->height();
+    int to = 0;
+    if (isOpen_) {
+        // The tile and the clip fill the same column, so the tile's width is the clip's as well;
+        // a hidden clip may not have been laid out yet.
+        to = naturalHeight(*clip_->layout(), tile_->width());
+    }
+    // Capped before it is shown, so that showing it cannot lay it out at its full height.
+    clip_->setMaximumHeight(from);
     // Visible in both directions: a closing clip has to be seen shrinking, and the finished
     // handler hides it.
     clip_->setVisible(true);
     size_.setDuration(duration);
-    // Closing starts from the present height: a panel caught at 50 of 120 while opening shrinks
-    // from 50.
-    size_.setStartValue(isOpen_ ? 0 : clip_->height());
-    size_.setEndValue(isOpen_ ? full : 0);
+    size_.setStartValue(from);
+    size_.setEndValue(to);
     size_.start();
 }
 
